The damaged-catalogue launch test can pass when the catalogue is wrong. A folder that is no pack, such as the GIPHY cache or an unzip cut short, goes unnoticed if it is recorded twice, because the absence checks fail only when it is listed exactly once. Filter, border and overlay folders left without a zip are not tried at all, and after the second recording only PARTY TIME is looked at again. The test should catch a stray folder however often it is listed, cover those three kinds, and recheck the installed packs after recording again.

The cause sits in the helper `has`. It returns `std::count(...) == 1`, and its comment gives the reason: a pack recorded twice should fail the check just as a missing one does. That holds for `EXPECT_TRUE`, where counts of 0 and 2 both give false and fail. The same helper is also used under `EXPECT_FALSE` for GIPHY and HALF, and there the meaning turns around: a count of 2 gives false, which is exactly what the check asks for.

Take a sticker list that holds "PARTY TIME", "FUNNY GIFS", "GIPHY", "GIPHY". Under the present lines `has(stickers, "GIPHY")` compares 2 with 1 and yields false, so `EXPECT_FALSE` passes although the cache folder is in the catalogue twice. With a plain count compared against 0, the same list gives 2 and the check fails. A list with a single "GIPHY" fails both ways, so the hole is only for two or more rows. Such rows are possible in principle, because `DBController` keeps duplicates for sticker packs and does not insert a name only once.

I want the helper to return the count and let each check state the number it expects: 1 for an installed pack, 0 for a folder that is no pack. The alternative is to keep `has` and add a second helper for absence. That leaves two similar predicates, and the next person who writes `EXPECT_FALSE(has(...))` makes the same mistake again. A count has one meaning in both directions. A failure also prints the actual number, so a missing pack and a duplicated one can be told apart, which a bare false does not allow.

The second weak point is the end of the test. The comment says that recording again adds nothing twice, but the only list read after `recordPacksOnDisk` is the sticker list, and only for PARTY TIME. The return value of 0 is checked too, yet that is the function's own report and not what the tables hold. Suppose the second call adds another DOTS row and still returns 0. The present lines pass, since the borders are not read again. Once the border list is counted again, DOTS gives 2 where 1 is expected, and the test fails.

Both moments need the same set of expectations, so I put them into one fixture function and call it after the launch and again after the second recording. Copying the block would work, but the two copies could drift apart, and the later one has already shrunk to a single name. The function takes a short text for the moment and passes it to `SCOPED_TRACE`, because otherwise a failing line inside the shared function does not tell which of the two calls it belongs to.

The lists have to be fetched inside that function, not handed over from the test body. The `stickers` variable in the present code is read right after the launch, and reusing it after the second recording would compare old data with itself. Fetching them afresh each time makes the second call a real check.

The third gap is in the setup. HALF, a folder without its zip, exists only under STICKER. The rule stated for `InstalledPacks` is that a pack of a kind is a folder with its zip beside it, so it applies to the other kinds as well. I add a HALF folder without a zip under FILTER, BORDER and OVERLAY and expect a count of 0 in each list. `installOnDisk` already takes `zipped` as its last parameter, so this needs no new support. I leave out an unzipped font folder: the launch probably also loads fonts through a separate step, and what that step does with such a folder still has to be checked before a test relies on it.

The checks that exist today stay at least as strict. The two `isGIFStickerCategory` expectations and the exact comparison of the fonts of HAND with "DejaVuSansMono-Bold" move into the shared function and so run twice. The font comparison already catches a duplicate row, because it compares the whole vector. The deck check stays where it is, and so does the check that the damaged file is set aside once.

As for types, `std::count` over vector iterators returns a signed difference, so I return `std::ptrdiff_t` and compare it with plain 1 and 0. That avoids a signed and unsigned comparison inside `EXPECT_EQ`. I include `<cstddef>` for the type instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "app/InstalledPacks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/FileUtil.h"
 #include "tests/app/ShellTest.h"
@@ -28,9 +29,32 @@
             ASSERT_TRUE(foundation::writeFileAtomically(documents() / kind / (name + ".zip"), "zip"));
         }
     }
-    static bool has(const std::vector<std::string>& names, const std::string& name) {
-        // Exactly one, so a pack recorded twice fails the check just as a missing one does.
-        return std::count(names.begin(), names.end(), name) == 1;
+    // A count and not a yes or no: a pack must be listed once and a stray folder not at all, and
+    // a name recorded twice has to fail both checks.
+    static std::ptrdiff_t timesListed(const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    }
+    // Reads the catalogue afresh; `when` tells in a failure which call it was.
+    static void expectPacksListedOnce(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto stickers = DBController::getCategoryStickers();
+        EXPECT_EQ(timesListed(stickers, "PARTY TIME"), 1);
+        EXPECT_EQ(timesListed(stickers, "FUNNY GIFS"), 1);
+        EXPECT_EQ(timesListed(stickers, "GIPHY"), 0);
+        EXPECT_EQ(timesListed(stickers, "HALF"), 0);
+        EXPECT_EQ(DBController::isGIFStickerCategory("FUNNY GIFS"), "1");
+        EXPECT_EQ(DBController::isGIFStickerCategory("PARTY TIME"), "0");
+        const auto filters = DBController::getCategoryFilter();
+        EXPECT_EQ(timesListed(filters, "WARM"), 1);
+        EXPECT_EQ(timesListed(filters, "HALF"), 0);
+        const auto borders = DBController::getCategoryBorders();
+        EXPECT_EQ(timesListed(borders, "DOTS"), 1);
+        EXPECT_EQ(timesListed(borders, "HALF"), 0);
+        const auto overlays = DBController::getCategoryOverlay();
+        EXPECT_EQ(timesListed(overlays, "LIGHT"), 1);
+        EXPECT_EQ(timesListed(overlays, "HALF"), 0);
+        // The row carries the font's own name, not the file name hand.ttf.
+        EXPECT_EQ(DBController::getFontForCategory("HAND"), std::vector<std::string>{"DejaVuSansMono-Bold"});
     }
 };
 
@@ -44,6 +68,10 @@
     installOnDisk("FILTER", "WARM", "THUMB/1.png");
     installOnDisk("BORDER", "DOTS", "1.png");
     installOnDisk("OVERLAY", "LIGHT", "1.png");
+    // A folder without its zip is no pack of these kinds either.
+    installOnDisk("FILTER", "HALF", "THUMB/1.png", false);
+    installOnDisk("BORDER", "HALF", "1.png", false);
+    installOnDisk("OVERLAY", "HALF", "1.png", false);
     fs::create_directories(documents() / "FONT" / "HAND");
     fs::copy_file(kPackFont, documents() / "FONT" / "HAND" / "hand.ttf");
     ASSERT_TRUE(foundation::writeFileAtomically(documents() / "FONT" / "HAND.zip", "zip"));
@@ -53,18 +81,7 @@
 
     AppDelegate::shared()->applicationDidFinishLaunchingWithOptions({});
 
-    auto stickers = DBController::getCategoryStickers();
-    EXPECT_TRUE(has(stickers, "PARTY TIME"));
-    EXPECT_TRUE(has(stickers, "FUNNY GIFS"));
-    EXPECT_FALSE(has(stickers, "GIPHY"));
-    EXPECT_FALSE(has(stickers, "HALF"));
-    EXPECT_EQ(DBController::isGIFStickerCategory("FUNNY GIFS"), "1");
-    EXPECT_EQ(DBController::isGIFStickerCategory("PARTY TIME"), "0");
-    EXPECT_TRUE(has(DBController::getCategoryFilter(), "WARM"));
-    EXPECT_TRUE(has(DBController::getCategoryBorders(), "DOTS"));
-    EXPECT_TRUE(has(DBController::getCategoryOverlay(), "LIGHT"));
-    // The row carries the font's own name, not the file name hand.ttf.
-    EXPECT_EQ(DBController::getFontForCategory("HAND"), std::vector<std::string>{"DejaVuSansMono-Bold"});
+    expectPacksListedOnce("after the launch");
     // The new catalogue has to come with its decks, not just with empty tables.
     EXPECT_FALSE(DBController::selectAllDecks("2").empty());
 
@@ -73,9 +90,9 @@
         if (entry.path().filename().string().starts_with("RirudAdurove-damaged-")) ++kept;
     // One launch sets the damaged file aside exactly once.
     EXPECT_EQ(kept, 1u);
-    // Recording again adds nothing twice.
+    // Recording again adds nothing twice, by its own count and by what the catalogue then lists.
     EXPECT_EQ(InstalledPacks::recordPacksOnDisk(), 0u);
-    EXPECT_TRUE(has(DBController::getCategoryStickers(), "PARTY TIME"));
+    expectPacksListedOnce("after recording again");
 }
 
 }  // namespace
